Lines and trails drawn with DrawStrip show a notch wherever they bend. Each segment is a separate quad with square ends, so on the outer side of a corner the two quads touch only at the centre line and a triangular gap stays open. The wider the line and the sharper the turn, the more it looks broken. Two segments that meet at a point inside the line should be joined there with a flat, cut-off corner in the colour of that point. Straight runs, two-point lines and open ends should look as they do now, and drawing should still need no extra buffers.

DrawStrip turns each pair of neighbouring points into a quad. It takes the unit normal n of the segment, puts two corners half a width to either side of each end, and adds two triangles. Nothing in the loop remembers the segment before. At a bend the normals of the two quads differ, so their end edges cross at the shared point. On the inner side the quads overlap, and on the outer side a wedge between them stays uncovered.

Take the pixels (0, 0), (100, 0), (100, 100) with a half width of 10. The first segment has n = (0, 1) and ends at the corners (100, 10) and (100, -10). The second has n = (-1, 0) and starts at (90, 0) and (110, 0). Today the triangle (100, 0), (100, -10), (110, 0) belongs to neither quad, so a notch of 50 square pixels is left at the corner.

The missing piece is always that triangle: the shared point, the outer corner where the previous segment ended, and the outer corner where this one starts. I want to add exactly this, which is a bevel join. A mitre would give a pointed corner, but its tip runs far out on sharp turns and would need a limit with a bevel behind it anyway. Extending every quad past its ends would also cover the notch, but it would overlap more and darken translucent strips. The bevel triangle lies in front of the previous quad's end edge and behind the next quad's start edge, so geometrically it overlaps neither.

To place it, the loop has to carry the offset from the centre line to the previous segment's end corner, which I call prevSide. The cross product of prevSide and the new start offset sideA is twice the area of the wedge, and its sign gives the direction of the turn. In the example prevSide is (0, 10) and sideA is (-10, 0), so the product is 100. It is positive, so the line turns towards n and the gap lies on the other side. The new triangle is then (100, 0), (100, -10), (110, 0), the notch from before. For a negative product I swap the order of the two corners, so the join winds the same way as the quads.

The line renderer cannot benefit as it stands, because its loop calls DrawStrip once per segment with a count of 2, and no call ever sees a bend. Passing all points at once needs a half width and a colour for each. The context's scratch buffers hold only glm::vec2, and local vectors would allocate on every frame. So the shared loop becomes a template, DrawJoined, that asks two callables for the half width and the colour at an index. DrawStrip reads them from its arrays, and Render computes them with the same formulas as now. Its signature stays, so TrailRenderer needs no change and its trails get the joins too.

Straight runs must not change. With equal normals and a half width of 10, prevSide and sideA are both (0, 10) and the product is 0. Rounding can leave a tiny value where points are meant to be collinear, so I skip the wedge unless the absolute product exceeds 0.01, which is a triangle of 0.005 square pixels. Before the first drawn segment prevSide is zero, so a two-point line gets only its quad. A line that folds straight back on itself also gives a product of zero and keeps its flat end.

Coinciding points are skipped with continue, and prevSide survives that. If (100, 0) appears twice in the example, the segments around the repeat still join as above. Keeping the scaled offset rather than just the normal helps here, because the half width can differ between the two equal points, and the wedge should start at the corner that was really drawn.

The join can share the segment's BeginShape. All three of its vertices take ca, the colour at the shared point, and if ca is translucent the segment is already non-opaque. If only the far end is translucent, the wedge is blended at full alpha and looks the same. I keep prevSide as an offset instead of remembering vertex indices, since a change of opacity probably flushes the batch and would make old indices stale. The cost is two vertices and one triangle for each bend.

A test should draw the right-angle example opaque through DrawStrip and check that a pixel well inside the wedge, such as (103, -3) shifted into the target, has the line colour. It should also check one just beyond the cut corner, such as (108, -8), which stays background. The same bend through LineRenderer, its mirror image, and a version with a repeated middle point cover the rest. Vertices are cut to whole pixels when rasterised, so such checks should stay clear of the wedge's edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as one quad per segment, with width and colour interpolated by point index.
- * Render converts the points to pixels in a scratch buffer of the context, then hands each segment
- * to DrawStrip, which widens it sideways and adds two triangles to the context's batch.
+ * Render converts the points to pixels in a scratch buffer of the context. DrawJoined, which
+ * DrawStrip uses too, widens each segment sideways into two triangles of the context's batch and
+ * closes the gap on the outer side of each bend with one more.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -28,28 +29,56 @@
   if (index < points_.size()) points_[index] = point;
 }
 
-void DrawStrip(RenderContext& context, const glm::vec2* pixels, const float* halfWidths,
-               const Color* colors, size_t count) {
+namespace {
+
+// Draws the segments through `pixels` and joins them at the bends. Half width and colour are
+// functions of the point index, so a caller can compute them without filling a buffer.
+template <typename HalfWidthAt, typename ColorAt>
+void DrawJoined(RenderContext& context, const glm::vec2* pixels, size_t count,
+                HalfWidthAt halfWidthAt, ColorAt colorAt) {
+  // Offset from the last drawn segment's end point to its corner; zero before the first one.
+  glm::vec2 prevSide(0.f);
   // Written as i + 1 < count because count - 1 would wrap around for an empty list.
   for (size_t i = 0; i + 1 < count; ++i) {
     glm::vec2 a = pixels[i], b = pixels[i + 1];
     glm::vec2 d = b - a;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Coinciding points have no direction, and the normal below would divide by zero.
+    // Coinciding points have no direction, and the normal below would divide by zero. prevSide
+    // stays, so the segments before and after them still join.
     if (len < 1e-4f) continue;
     // The unit normal, a quarter turn from the segment: d = (10, 0) gives n = (0, 1), so the
     // corners lie half a width above and below.
     glm::vec2 n(-d.y / len, d.x / len);
-    SDL_Color ca = RenderContext::ToSdl(colors[i]), cb = RenderContext::ToSdl(colors[i + 1]);
+    const glm::vec2 sideA = n * halfWidthAt(i), sideB = n * halfWidthAt(i + 1);
+    SDL_Color ca = RenderContext::ToSdl(colorAt(i)), cb = RenderContext::ToSdl(colorAt(i + 1));
     // A segment counts as opaque only if both ends are, since alpha is interpolated between them.
     context.BeginShape(ca.a == 255 && cb.a == 255);
-    int v0 = context.AddVertex(a + n * halfWidths[i], ca);
-    int v1 = context.AddVertex(a - n * halfWidths[i], ca);
-    int v2 = context.AddVertex(b - n * halfWidths[i + 1], cb);
-    int v3 = context.AddVertex(b + n * halfWidths[i + 1], cb);
+    int v0 = context.AddVertex(a + sideA, ca);
+    int v1 = context.AddVertex(a - sideA, ca);
+    int v2 = context.AddVertex(b - sideB, cb);
+    int v3 = context.AddVertex(b + sideB, cb);
     context.AddTriangle(v0, v1, v2);
     context.AddTriangle(v0, v2, v3);
+    // Twice the area of the gap at a, in square pixels; about zero where the line runs straight.
+    // Positive means a turn towards n, which opens the gap on the other side.
+    const float turn = prevSide.x * sideA.y - prevSide.y * sideA.x;
+    if (std::abs(turn) > 0.01f) {
+      int centre = context.AddVertex(a, ca);
+      int corner = context.AddVertex(turn > 0.f ? a - prevSide : a + prevSide, ca);
+      // Ordered to wind the same way as the quad.
+      context.AddTriangle(centre, turn > 0.f ? corner : v0, turn > 0.f ? v1 : corner);
+    }
+    prevSide = sideB;
   }
+}
+
+}  // namespace
+
+void DrawStrip(RenderContext& context, const glm::vec2* pixels, const float* halfWidths,
+               const Color* colors, size_t count) {
+  DrawJoined(
+      context, pixels, count, [halfWidths](size_t i) { return halfWidths[i]; },
+      [colors](size_t i) { return colors[i]; });
 }
 
 void LineRenderer::Render(RenderContext& context) {
@@ -66,20 +95,15 @@
   for (const glm::vec3& p : points_)
     pixels.push_back(
         context.WorldToPixel(useWorldSpace ? p : glm::vec3(local * glm::vec4(p, 1.f))));
-  glm::vec2 prev = pixels[0];
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // Progress goes by index, not distance: with 5 points, segment 1 runs from 0.25 to 0.5 however
-    // long it is. The early return for n < 2 keeps the divisor above zero.
-    float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const float w[2] = {0.5f * pixelsPerUnit * (startWidth + (endWidth - startWidth) * t0),
-                        0.5f * pixelsPerUnit * (startWidth + (endWidth - startWidth) * t1)};
-    const Color c[2] = {Color::Lerp(startColor, endColor, t0),
-                        Color::Lerp(startColor, endColor, t1)};
-    const glm::vec2 seg[2] = {prev, pixels[i + 1]};
-    DrawStrip(context, seg, w, c, 2);
-    prev = pixels[i + 1];
-  }
+  // Progress goes by index, not distance: with 5 points, segment 1 runs from 0.25 to 0.5 however
+  // long it is. The early return for n < 2 keeps the divisor above zero.
+  const auto progress = [n](size_t i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
+  DrawJoined(
+      context, pixels.data(), n,
+      [&](size_t i) {
+        return 0.5f * pixelsPerUnit * (startWidth + (endWidth - startWidth) * progress(i));
+      },
+      [&](size_t i) { return Color::Lerp(startColor, endColor, progress(i)); });
 }
 
 }  // namespace engine
